The import test of the mode editor page offers the same two modes in every row, of which only "Lobby" clashes with a stored one, so a single question is ever answered. It cannot show that a file without a clash comes in unasked, or that with two clashes each answer counts for its own mode only. Cancelling the file choice for an import or an export has no test either. Please cover these cases, because a mix-up here overwrites modes the operator wanted to keep. The two existing import cases must stay as strict as they are.

The import test is driven by one boolean, `replace`. Its two rows differ only in how the question about "Lobby" is answered, and the body always stores "Atrium" and "Lobby" in the other file. The outcome for a single clash is therefore well pinned down, but the shape of the import never varies: one new mode, one clash, one question and one report.

Two situations are missing. In the first, nothing clashes, and the page should go straight to its report. In the second, more than one name clashes and the operator answers differently for each. The second matters most, since a page that reuses the first answer for the remaining clashes passes both present rows while overwriting a mode that the operator chose to keep.

The cause is in how the test is written. The script has exactly two steps, the answer chosen by `replace` and an OK for the report. If "Bar" were offered as well, the second step would answer its question with OK and no step would be left for the report. The check that `script.seen().size()` is 2 would fail as well. The single boolean has to give way to data that says which modes are offered and which of them are to be replaced.

I replace that column with two lists, `offered` and `replaced`, and keep `after` and `report` as they are. I considered a separate test for each new situation, but the setup, the press and the final checks would be the same each time. The test already has a data function, so more rows are the natural place, and its two present rows translate directly.

For "OK replaces ours", `replace` is true today, the first step presses `okButton`, and the expected names are Bar, Atrium, Lobby. With the new columns, `offered` is Atrium, Lobby and `replaced` is Lobby. That again gives one question answered with OK, the same final order and the report "1 imported, 1 replaced, 0 skipped.". For "Cancel keeps ours", `replaced` is empty, so the question gets Cancel as before.

The two new rows with two clashes offer Atrium, Lobby and Bar, and they mirror each other. When only Lobby is replaced, Bar stays in its place, Atrium is added and Lobby moves to the end, so the file holds Bar, Atrium, Lobby. When only Bar is replaced, the result is Lobby, Atrium, Bar. Both rows report "1 imported, 1 replaced, 1 skipped.". I need both, because a page that simply repeats its first or its last answer cannot satisfy the two rows together.

I do not add a row in which both clashing modes are replaced. Its final order would depend on the order in which the page works through the clashes, and the existing checks do not settle that. The opposed answers already prove what matters here, namely that each answer belongs to its own mode.

For the same reason, the steps do not assume which question comes first. A step takes the dialog's line from `describeDialog`, compares its beginning with the question expected for each name in `replaced`, and presses `okButton` on a match or `cancelButton` otherwise. Fixed answers in sequence would be shorter, but they would quietly tie the test to an order that it does not mean to check.

The number of steps follows from the data. For each offered name that `folder.names()` already holds, the body notes a clash and adds one answering step, and a final OK closes the report. The number of dialogs must then be the number of clashes plus one. For the row that offers only Atrium this means a single dialog, the report "1 imported, 0 replaced, 0 skipped.", so a needless question would fail the count.

The present checks must not become weaker in the process. Today the first dialog has to start with the question about Lobby and the second has to contain the report. I keep the demand on the start of the question and require exactly one such dialog for every clashing name, while the last dialog must contain the report. With one clash and two dialogs, this amounts to the same demand as before.

The rows stored in the other file need some care as well. Today its "Lobby" has the transmitter of "Bar" and no receivers. If I offered a "Bar" built the same way, it would equal our own "Bar", and its stored rows could not tell whether it had been replaced. I therefore give every offered mode `kBarTx` and `kLobbyRx`. Against our Lobby the transmitters differ, and against our Bar the receivers differ, so one comparison for each mode shows which version was kept.

The cancelled file choice is a separate gap. Among the slots around import and export there are tests for a good import, a bad import and an export, but none for an operator who opens the file dialog and backs out. `ModeFileChooser` returns an empty string in that case, so `chooseFile` can already play the part when it is handed an empty `QString`. No change to that helper is needed.

The new test runs once for each button. It chooses "Lobby", changes a cell in the transmitter list without saving, and presses the button with a script that has no steps. It then expects that the chooser was asked once for the right purpose and that no dialog appeared. The file must keep its bytes, and the page must still show "Lobby" with the unsaved cell. That last check matters because a page that reloaded itself after a cancelled choice would lose the operator's work while leaving the file intact.

All of this stays within the tests, and nothing the page does has to change. The expectations rest on the chooser's stated meaning of an empty name and on the report format and ordering that the present rows already require. What I infer is that the page asks about each clash separately and goes on after a Cancel. That is probably so, given that the present Cancel row counts a skipped mode instead of treating the import as abandoned.

@@ -129,6 +129,25 @@
             *kept = save->findChild<QLineEdit*>("nameEdit")->text();
             pressButton("cancelButton")(save);
         });
+    };
+}
+
+// How the question starts that an import asks about a stored mode called name, as
+// ModalScript::seen() keeps it.
+QString clashQuestion(const QString& name) {
+    return "warning: are you sure change " + name + "?";
+}
+
+// A step for a question of an import: presses OK when it is about one of the modes in replaced,
+// else Cancel. It goes by the name in the question, so the order of the questions does not matter.
+ModalScript::Step answerClash(const QStringList& replaced) {
+    return [=](QWidget* question) {
+        const QString text = describeDialog(question);
+        bool replace = false;
+        for (const QString& name : replaced) {
+            if (text.startsWith(clashQuestion(name))) replace = true;
+        }
+        pressButton(replace ? "okButton" : "cancelButton")(question);
     };
 }
 
@@ -162,6 +181,8 @@
     void importAddsModesAndAsksAboutClashes();
     void badImportChangesNothing_data();
     void badImportChangesNothing();
+    void cancelledFileChoiceChangesNothing_data();
+    void cancelledFileChoiceChangesNothing();
     void exportWritesEveryModeButNotOverOurs_data();
     void exportWritesEveryModeButNotOverOurs();
     void boxNameTheFileCannotHoldIsNotSaved();
@@ -651,20 +672,37 @@
 }
 
 void TestModeEditorPage::importAddsModesAndAsksAboutClashes_data() {
-    QTest::addColumn<bool>("replace");
+    // The modes in the other file, and those of them whose question is answered with OK.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("replaced");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("report");
+    const QStringList oneClash{"Atrium", "Lobby"};
+    const QStringList twoClashes{"Atrium", "Lobby", "Bar"};
     // A replaced mode moves to the end. "Atrium" is added to Lobby, Bar first, then "Lobby" is
     // taken out and added again, which gives Bar, Atrium, Lobby. With Cancel, "Lobby" keeps its
     // place and is counted as skipped.
     QTest::newRow("OK replaces ours")
-        << true << QStringList{"Bar", "Atrium", "Lobby"} << "1 imported, 1 replaced, 0 skipped.";
+        << oneClash << QStringList{"Lobby"} << QStringList{"Bar", "Atrium", "Lobby"}
+        << "1 imported, 1 replaced, 0 skipped.";
     QTest::newRow("Cancel keeps ours")
-        << false << QStringList{"Lobby", "Bar", "Atrium"} << "1 imported, 0 replaced, 1 skipped.";
+        << oneClash << QStringList{} << QStringList{"Lobby", "Bar", "Atrium"}
+        << "1 imported, 0 replaced, 1 skipped.";
+    QTest::newRow("no clash, no question")
+        << QStringList{"Atrium"} << QStringList{} << QStringList{"Lobby", "Bar", "Atrium"}
+        << "1 imported, 0 replaced, 0 skipped.";
+    // Opposite answers to two questions: each must count for its own mode only.
+    QTest::newRow("two clashes, only Lobby replaced")
+        << twoClashes << QStringList{"Lobby"} << QStringList{"Bar", "Atrium", "Lobby"}
+        << "1 imported, 1 replaced, 1 skipped.";
+    QTest::newRow("two clashes, only Bar replaced")
+        << twoClashes << QStringList{"Bar"} << QStringList{"Lobby", "Atrium", "Bar"}
+        << "1 imported, 1 replaced, 1 skipped.";
 }
 
 void TestModeEditorPage::importAddsModesAndAsksAboutClashes() {
-    QFETCH(bool, replace);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, replaced);
     QFETCH(QStringList, after);
     QFETCH(QString, report);
     ModeFolder folder;
@@ -672,27 +710,46 @@
     folder.add("Bar", kBarTx, {});
     OtherFile other;
     ModeStore source = other.store();
-    QVERIFY(source.addMode("Atrium", VectorRowList(kBarTx), VectorRowList(kLobbyRx)).ok());
-    // Same name as one of ours but with the transmitter of "Bar", so the stored rows tell which of
-    // the two was kept.
-    QVERIFY(source.addMode("Lobby", VectorRowList(kBarTx), VectorRowList()).ok());
+    // Every offered mode has the transmitter of our "Bar" and the receivers of our "Lobby". It
+    // differs from our "Lobby" in the transmitter and from our "Bar" in the receivers, so the
+    // stored rows tell which of two modes of one name was kept.
+    const VectorRowList theirTx(kBarTx);
+    const VectorRowList theirRx(kLobbyRx);
+    for (const QString& name : offered) {
+        QVERIFY(source.addMode(name.toStdString(), theirTx, theirRx).ok());
+    }
     EditorPage p;
     QStringList asked;
     chooseFile(p, other.path, asked);
-    // Only "Lobby" clashes, so there is one question, and the second step closes the report.
-    // "Atrium" must come in without being asked about.
-    ModalScript script(
-        {pressButton(replace ? "okButton" : "cancelButton"), pressButton("okButton")});
+    // One step for each offered name that is stored already, and a last one that closes the
+    // report. "Atrium" must come in without being asked about.
+    QStringList clashes;
+    std::vector<ModalScript::Step> steps;
+    for (const QString& name : offered) {
+        if (!folder.names().contains(name)) continue;
+        clashes << name;
+        steps.push_back(answerClash(replaced));
+    }
+    steps.push_back(pressButton("okButton"));
+    ModalScript script(steps);
     p.press("importModesButton");
 
     QCOMPARE(asked, QStringList{"import"});
-    QCOMPARE(script.seen().size(), 2);
-    QVERIFY2(script.seen()[0].startsWith("warning: are you sure change Lobby?"),
-             qPrintable(script.seen()[0]));
-    QVERIFY2(script.seen()[1].contains(report), qPrintable(script.seen()[1]));
+    QCOMPARE(script.seen().size(), clashes.size() + 1);
+    // Exactly one question for each clash, and the report after them all.
+    for (const QString& name : clashes) {
+        const QStringList questions = script.seen().filter(clashQuestion(name));
+        QVERIFY2(questions.size() == 1 && questions[0].startsWith(clashQuestion(name)),
+                 qPrintable(script.seen().join(" | ")));
+    }
+    QVERIFY2(script.seen().last().contains(report), qPrintable(script.seen().last()));
     QCOMPARE(folder.names(), after);
+    QCOMPARE(folder.rows("Atrium", true), kBarTx);
     QCOMPARE(folder.rows("Atrium", false), kLobbyRx);
-    QCOMPARE(folder.rows("Lobby", true), replace ? kBarTx : kLobbyTx);
+    QCOMPARE(folder.rows("Lobby", true), replaced.contains("Lobby") ? kBarTx : kLobbyTx);
+    // Our own "Bar" has no receivers.
+    const std::vector<DeviceRow> noRows;
+    QCOMPARE(folder.rows("Bar", false), replaced.contains("Bar") ? kLobbyRx : noRows);
     QCOMPARE(comboEntries(p.combo()), after);
 }
 
@@ -736,6 +793,43 @@
     // either.
     QCOMPARE(folder.bytes(), before);
     QCOMPARE(comboEntries(p.combo()), QStringList{"Lobby"});
+}
+
+void TestModeEditorPage::cancelledFileChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("purpose");
+    QTest::newRow("import") << "importModesButton"
+                            << "import";
+    QTest::newRow("export") << "exportModesButton"
+                            << "export";
+}
+
+void TestModeEditorPage::cancelledFileChoiceChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, purpose);
+    ModeFolder folder;
+    folder.add("Lobby", kLobbyTx, kLobbyRx);
+    folder.add("Bar", kBarTx, {});
+    const QByteArray before = folder.bytes();
+    EditorPage p;
+    chooseComboEntry(p.combo(), "Lobby");
+    // An unsaved edit, which a page that loads its mode again would lose.
+    txListOf(&p.page)->item(0, 2)->setText("6");
+    const auto tx = listRows(txListOf(&p.page));
+    QStringList asked;
+    // An empty file name is the chooser's answer when the operator cancels.
+    chooseFile(p, QString(), asked);
+    // No steps, as no message may follow. One that opened all the same would be closed and seen.
+    ModalScript script;
+    p.press(qPrintable(button));
+
+    QCOMPARE(asked, QStringList{purpose});
+    QCOMPARE(script.seen(), QStringList{});
+    QCOMPARE(folder.bytes(), before);
+    QCOMPARE(p.label(), QString("Lobby"));
+    QVERIFY(p.canDelete());
+    QCOMPARE(comboEntries(p.combo()), (QStringList{"Lobby", "Bar"}));
+    QCOMPARE(listRows(txListOf(&p.page)), tx);
 }
 
 void TestModeEditorPage::exportWritesEveryModeButNotOverOurs_data() {
